When a process cannot write its trace file, its status tells the console since when. That time is lost as soon as any trace setting changes: if the same file is still failing when the new settings are taken, the failure is dated to that moment, so a trace broken for hours looks freshly broken. The reported time should stay that of the original failure when a settings change finds the same trace file still failing. A different trace file, a trace switched off, a recovery or a stop on error should still end the old failure.

The status carries `traceSince` so that somebody at the console can tell how long a trace has been broken. While the settings stay the same this works: `faredLocked` takes `std::time(nullptr)` only when `traceState` is not yet `TRACE_CANNOT_WRITE`, so further failures, even with a different errno, keep the first time. The weakness is in `settingsTaken`, which runs each time the process takes up a change.

There, `traceReason` is cleared, `traceSince` is set to 0 and `traceState` becomes `TRACE_OFF` or `TRACE_WRITING` before `error` is looked at. If `error` is not 0 and the state is `TRACE_WRITING`, `faredLocked(error)` is called. By then the status has forgotten that it was already in `TRACE_CANNOT_WRITE`, so the condition in `faredLocked` holds and the current time is stored. The failure itself has not changed, but its reported beginning has.

Suppose `/tmp/t.txt` starts failing with `EACCES` at time 1000, and at 4600 the user changes the packet size, which raises the update count from 5 to 6. `settingsTaken` gets the same `traceFile` and `EACCES` again. Today the status ends up with `traceSince` 4600. It should end up with 1000, together with the new count. If the change also renames the file to `/tmp/u.txt` and that one fails too, 4600 is right, because nothing is known about the new file before then.

So the old beginning has to be read before the status is overwritten, and specifically before `m_status.traceFile` takes the new name, since the file name decides whether it is the same failure. I read it at the top of `settingsTaken` through a small helper, `failingSince`, which returns the stored time when the names match and 0 otherwise. Both names are resolved absolute paths, so comparing the strings is enough.

The helper looks only at the name and the time, not at the state. That is safe only if `traceSince` is nonzero exactly while the state is `TRACE_CANNOT_WRITE`. Today that does not quite hold: `traceStopped` sets `TRACE_STOPPED` and leaves the reason and time of an earlier failure in `m_status`, relying on them not being written out. I would rather make the rule true in memory than add a second condition to remember. `setTraceState` therefore sets a state without a failure and clears both fields, and `traceStopped` uses it as well. The comment above `traceStopped` has to change with it, because it describes the leftovers.

With that rule, `faredLocked` becomes simpler. It hands the current `m_status.traceSince` to `setTraceFailure`, which uses the clock only when it is given 0. A first failure gets the present time, and a repeated one keeps its time and refreshes the reason. A recovery still goes back to `TRACE_WRITING` with an empty reason and a time of 0. A failure reported after a stop is also dated to the present, as it is now, because the stop leaves 0 behind.

One alternative is to give `faredLocked` a second parameter for the old time, but it is a declared member of the class, and this change does not need the class to look different. Another is to skip the resets in `settingsTaken` when the file is unchanged and an error came in. That ties three assignments to a condition that also involves the categories, and it is easy to get wrong when tracing is being switched off. Carrying one local value past the resets is easier to follow.

In `settingsTaken` I compute one `failure` value: 0 when `categoryBits()` is 0, otherwise `error`. This preserves today's rule that an error counts only if something is being traced. `m_failing` then receives that value in a single store, instead of 0 followed by the error. The final value is the same in each case, and it is still stored before the status is published, so the quick check on the record path ends up with the same answer.

There is a limit I accept deliberately. An `error` of 0 means either that the file was written or that nothing was asked of it, and this function cannot tell the two apart. It treats both as no failure, as it does now, so a later failing record starts with a new time. Keeping the old time there would risk claiming a continuous failure across a period in which the file worked. For the same reason, a trace that was switched off or stopped starts afresh when it is turned on again.

Tests should read the published status back after a failure at one time and a settings change at a later one. With the same file and an error, `traceSince` must equal the first value while the update count is the new one. With another file name, or after a recovery, settings without categories, or a stop, the next failure must carry a later time. A change of errno across the settings change should update `traceReason` and leave the time alone. Because the time has a resolution of one second, the test has to wait past a second boundary for these comparisons to mean anything.

Nothing changes for callers: the settings refresh still passes the settings and the errno, and the stop on error still passes its code. The form of the status stays the same too, since `traceSince` remains seconds since the epoch. I include `<cstdint>` because the new helpers name `std::int64_t`, the type of that field. The only thing a console user notices is that the reported time no longer jumps forward when an unrelated setting changes during a failure.

@@ -1,6 +1,7 @@
 #include "client/status_publisher.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 
@@ -9,6 +10,33 @@
 #include "trace/client_status_files.h"
 
 namespace NEBRIX::Client {
+
+namespace {
+
+// Sets a state without a failure. A reason and a time go only with
+// cannot_write: in every other state they are empty, so a time that is not 0
+// says that the trace file is failing.
+void setTraceState(ClientStatus& status, ClientStatus::TraceState state) {
+  status.traceState = state;
+  status.traceReason.clear();
+  status.traceSince = 0;
+}
+
+// The trace file failed with `error`. `since` is when the failure began, 0
+// when it begins now.
+void setTraceFailure(ClientStatus& status, int error, std::int64_t since) {
+  status.traceState = ClientStatus::TRACE_CANNOT_WRITE;
+  status.traceReason = std::strerror(error);
+  status.traceSince = since != 0 ? since : std::time(nullptr);
+}
+
+// When the failure that `status` tells of began, 0 when it tells of none or
+// of one of another file than `traceFile`.
+std::int64_t failingSince(const ClientStatus& status, const std::string& traceFile) {
+  return status.traceFile == traceFile ? status.traceSince : 0;
+}
+
+}  // namespace
 
 void StatusPublisher::begin(const std::string& profileDirectory, const std::string& component, long pid) {
   std::lock_guard<std::mutex> guard(m_mutex);
@@ -25,6 +53,9 @@
 
 void StatusPublisher::settingsTaken(const Settings& settings, int error) {
   std::lock_guard<std::mutex> guard(m_mutex);
+  // Read before the status takes the new file name: when the same file still
+  // fails under the new settings, the failure goes on and keeps its time.
+  const std::int64_t since = failingSince(m_status, settings.traceFile);
   m_status.updateCount = settings.count;
   m_status.traceFile = settings.traceFile;
   m_status.compressed = settings.flags.m_compressed;
@@ -34,14 +65,11 @@
   if (m_status.profileFile != settings.profileFile) m_status.profileState = ClientStatus::PROFILE_NONE;
   m_status.profileFile = settings.profileFile;
   m_status.traceError = 0;
-  m_status.traceReason.clear();
-  m_status.traceSince = 0;
-  m_status.traceState = settings.categoryBits() == 0 ? ClientStatus::TRACE_OFF : ClientStatus::TRACE_WRITING;
-  m_failing.store(0, std::memory_order_release);
-  if (error != 0 && m_status.traceState == ClientStatus::TRACE_WRITING) {
-    faredLocked(error);  // publishes
-    return;
-  }
+  setTraceState(m_status, settings.categoryBits() == 0 ? ClientStatus::TRACE_OFF : ClientStatus::TRACE_WRITING);
+  // Without a category traced, an error of the trace file does not count.
+  const int failure = settings.categoryBits() == 0 ? 0 : error;
+  m_failing.store(failure, std::memory_order_release);
+  if (failure != 0) setTraceFailure(m_status, failure, since);
   publishLocked();
 }
 
@@ -53,22 +81,19 @@
 void StatusPublisher::faredLocked(int error) {
   m_failing.store(error, std::memory_order_release);
   if (error != 0) {
-    if (m_status.traceState != ClientStatus::TRACE_CANNOT_WRITE) m_status.traceSince = std::time(nullptr);
-    m_status.traceState = ClientStatus::TRACE_CANNOT_WRITE;
-    m_status.traceReason = std::strerror(error);
+    // A failure that goes on keeps its time, also with another errno.
+    setTraceFailure(m_status, error, m_status.traceSince);
   } else if (m_status.traceState == ClientStatus::TRACE_CANNOT_WRITE) {
-    m_status.traceState = ClientStatus::TRACE_WRITING;
-    m_status.traceReason.clear();
-    m_status.traceSince = 0;
+    setTraceState(m_status, ClientStatus::TRACE_WRITING);
   }
   publishLocked();
 }
 
-// A reason and a time go only with cannot_write: what a failure left of
-// them is not written.
+// A stop ends a failure of the trace file as well: one that is met later
+// begins anew.
 void StatusPublisher::traceStopped(int code) {
   std::lock_guard<std::mutex> guard(m_mutex);
-  m_status.traceState = ClientStatus::TRACE_STOPPED;
+  setTraceState(m_status, ClientStatus::TRACE_STOPPED);
   m_status.traceError = code;
   publishLocked();
 }
